Category names on the contact sheet are only readable when they are written in capitals and short. Lower-case letters, digits and punctuation come out as gaps, so "Sea Life 2" shows just an S and an L. A name too wide for the page runs through the right margin and is cut off at the edge.

Please draw plain lower-case letters as capitals, and show digits and common punctuation such as the ampersand, hyphen and apostrophe. Names too wide between the margins should appear smaller, and end in dots if they still do not fit. Capital names that fit must look as they do now, and page layout must not change.

The header of a category block is drawn by one call, page.Text at x = 8 and y + 6, with the section's name as it is. Text asks Glyph for the bitmap of each character and moves on by six font pixels whether or not it gets one. What a reviewer can read therefore depends on two things: which characters Glyph knows, and how much of the page lies to the right of x = 8. Both have a gap today, and both concern the same goal of a readable name.

The first gap is in the lookup. Glyph returns a bitmap only when c lies between 'A' and 'Z', and anything else falls through to nullptr. The comment there explains this as the way a space works, which is right for a space. For a lower-case letter or a digit the effect is different, because a character that carries meaning silently turns into blank paper. Two categories that differ only in a trailing number would look the same on the sheet.

Take the name "Sea Life 2" at kFontScale 2. The step per character is 12 pixels, so S is drawn at x = 8 and L, the fifth character, at x = 56. The other eight positions stay empty, although only two of them are spaces. After the change the same name puts the letters of SEA LIFE at the same 12-pixel steps and the digit 2 at x = 116.

The second gap is the width. Text has no limit, and it does not need one for safety, because SetPixel ignores coordinates outside the texture. The result is still poor. On a page 196 pixels wide, the 20-character name "UNDERWATER CREATURES" has its sixteenth character, the T, starting at x = 188. That letter is ten pixels wide, so its last two pixels are lost, and the four letters after it vanish. Nothing on the page tells the reader that the name goes on.

For lower-case letters I reuse the capital bitmaps and do not draw a second alphabet. A 5 x 7 cell has no room below the baseline, so letters such as g and p would come out cramped, and the sheet already has a capital look. Mapping 'a' to 'z' onto the existing table costs one condition. It also leaves the name itself untouched, so the conversion happens only at the moment a bitmap is chosen.

Digits get their own table of ten, indexed in the same way as the letters. Punctuation is scattered over the character set, so an indexed table would mostly hold holes. A short list of pairs, each with a character and its seven rows, is easier to read and to extend. The list is searched from start to end, which is cheap for eighteen entries and a handful of header characters per page.

I keep nullptr for whatever remains, and the existing comment about the space stays true. Drawing a box for unknown characters is tempting, but Text works on single bytes, so an accented letter in UTF-8 would give two boxes. That would be more confusing than a gap, and supporting such letters properly is a different job from this one.

For wide names I see three options: wrapping, shrinking and cutting. Wrapping would make a header higher than kHeaderHeight, which is 26, and the height calculation and the page breaks would probably have to follow. That contradicts the wish to keep the layout. Shrinking stays inside the same 26 pixels and keeps the whole name, so it comes first. Cutting loses text, so it is only the last resort, and it is marked with dots.

Text therefore takes the scale as a parameter in place of reading kFontScale itself. A new constant gives the smaller scale of 1, and another names the step of six font pixels, because the fitting calculation has to agree with the step Text really makes. If the 6 were written in both places, a later change to the spacing could make the fit wrong without anyone noticing.

The fit has one detail at the end. The step of six includes a blank column after the character, and the last character's blank column may hang over the limit. So n characters need 6n - 1 font pixels, which gives (room / scale + 1) / 6 characters. With 180 pixels of room that is 15 characters at scale 2, ending after 178 pixels, and 30 characters at scale 1, ending after 179. Leaving out the + 1 would refuse names that fit exactly.

The room is the texture width minus 16, which leaves the same 8 pixels on the right as on the left. On the 196-pixel page that is 180 pixels, so "UNDERWATER CREATURES" does not fit at scale 2 but takes 119 pixels at scale 1 and is shown whole. One consequence is deliberate: a name that today reaches a few pixels into the right margin without losing anything is now drawn small as well. A 33-character name without a space at the cut keeps 27 characters and gets three dots.

Some small cases need care when a name is cut. If the cut falls just after a word, the trailing space is removed so that the dots follow the last letter. If the room holds fewer than three characters, only as many dots are drawn as fit, so the subtraction of the dots from the limit cannot go below zero. An empty name always fits and draws nothing, as it does now. The small text is 7 pixels high in place of 14, so it moves down by 3 pixels to stay near the middle of the header.

Capital names that fit go through the same Text loop with scale 2, the same start and the same 12-pixel step, so their pixels do not change. The header still adds kHeaderHeight to y, so the cards below stay where they are. DrawContactSheets keeps its signature, and both the catalog tool and the test for sheets and icons call it with sections and options exactly as before.

A test should pin the parts that can break quietly. A section named "2" as the first header should have ink at x = 10, 14 pixels from the top, where today there is only the page color. "Sea" and "SEA" should give identical pages. On a 196-pixel page, the 20-character name should have ink at x = 8 and 17 pixels from the top, none at 14, and nothing in the last 8 columns of the header. A 15-character capital name on that page should still start at 14, which guards the boundary of the fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "model/picture_information.h"
 
@@ -22,9 +23,12 @@
 constexpr Color kBroken = Color::RGBA8(235, 60, 60);
 constexpr int kHeaderHeight = 26;
 constexpr int kFontScale = 2;
-
-// A 5 x 7 capital font for the category names: one byte per row, the five
-// low bits from left to right.
+constexpr int kSmallFontScale = 1;  // for names too wide at kFontScale
+constexpr int kGlyphAdvance = 6;    // five columns and a gap, before scaling
+
+// A 5 x 7 font for the category names: one byte per row, the five low bits
+// from left to right. It has capitals, digits and common punctuation;
+// lower-case letters share the shapes of the capitals.
 const std::array<uint8_t, 7>* Glyph(char c) {
   static const std::array<uint8_t, 7> letters[26] = {
       {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
@@ -40,7 +44,42 @@
       {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},
       {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
       {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}};
+  static const std::array<uint8_t, 7> digits[10] = {
+      {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+      {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+      {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+      {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+      {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
+  // Punctuation is scattered over the character set, so each shape is stored with its character.
+  struct Mark {
+    char symbol;
+    std::array<uint8_t, 7> rows;
+  };
+  static const Mark marks[] = {
+      {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+      {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+      {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+      {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+      {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
+      {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+      {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+      {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+      {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+      {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+      {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+      {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+      {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+      {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+      {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+      {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+      {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+      {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+  };
   if (c >= 'A' && c <= 'Z') return &letters[c - 'A'];
+  if (c >= 'a' && c <= 'z') return &letters[c - 'a'];
+  if (c >= '0' && c <= '9') return &digits[c - '0'];
+  for (const Mark& mark : marks)
+    if (mark.symbol == c) return &mark.rows;
   // Characters without a glyph, such as the space in ICE CREAM, still move Text on by one letter
   // width, so they show as a gap.
   return nullptr;
@@ -56,18 +95,50 @@
     for (int ty = y; ty < y + h; ++ty)
       for (int tx = x; tx < x + w; ++tx) texture->SetPixel(tx, height - 1 - ty, c);
   }
-  void Text(int x, int y, const std::string& text) {
+  // Each font pixel becomes a square of scale x scale pixels.
+  void Text(int x, int y, const std::string& text, int scale) {
     for (char c : text) {
       if (const auto* glyph = Glyph(c)) {
         for (int row = 0; row < 7; ++row)
           for (int col = 0; col < 5; ++col)
             if ((*glyph)[size_t(row)] & (0x10 >> col))
-              Fill(x + col * kFontScale, y + row * kFontScale, kFontScale, kFontScale, kInk);
+              Fill(x + col * scale, y + row * scale, scale, scale, kInk);
       }
-      x += 6 * kFontScale;
+      x += kGlyphAdvance * scale;
     }
   }
 };
+
+// How many characters drawn by Page::Text fit into room pixels. The gap after the last one may
+// hang over: 60 pixels hold five characters at scale 2, which take up 58.
+size_t FittingCharacters(int room, int scale) {
+  return size_t((room / scale + 1) / kGlyphAdvance);
+}
+
+// The name itself when it has at most limit characters, otherwise its beginning with dots after
+// it, together no longer than limit.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t dots = std::min(limit, size_t{3});
+  std::string result = name.substr(0, limit - dots);
+  // The dots follow the last letter directly, also when the cut falls between two words.
+  while (!result.empty() && result.back() == ' ') result.pop_back();
+  result.append(dots, '.');
+  return result;
+}
+
+// Draws a category name into room pixels: at the normal size when it fits, otherwise in the small
+// font, and shortened when even that is too wide. The header keeps its height in all cases.
+void DrawName(Page& page, int x, int y, int room, const std::string& name) {
+  if (name.size() <= FittingCharacters(room, kFontScale)) {
+    page.Text(x, y, name, kFontScale);
+    return;
+  }
+  // The small letters are 7 pixels high instead of 14; moving them down by 3 centers them.
+  const int drop = 7 * (kFontScale - kSmallFontScale) / 2;
+  const size_t limit = FittingCharacters(room, kSmallFontScale);
+  page.Text(x, y + drop, ShortenName(name, limit), kSmallFontScale);
+}
 
 void DrawPicture(Page& page, int x, int y, int tile, const std::string& text) {
   const int inset = 4;
@@ -141,7 +212,8 @@
     int y = 8;
     for (const Row& row : pageRows) {
       if (row.first == SIZE_MAX) {
-        page.Text(8, y + 6, row.section->name);
+        // The name starts 8 pixels from the left edge and keeps the same margin on the right.
+        DrawName(page, 8, y + 6, page.texture->width() - 16, row.section->name);
         y += kHeaderHeight;
         continue;
       }
